The link label can only be used with the mouse: it is opened by a left click, the Tab key skips it, and its address cannot be copied. Someone who works from the keyboard cannot open it, and someone who only wants the address has to retype it from the tooltip.

Let users move to the link with Tab and see that it is focused. From there, Return, Enter or Space should open it as a click does, and the usual copy shortcut should copy its address. A context menu should also offer opening and copying. Mouse clicks must work as before.

The link is built purely around the pointer. The comment at the top of the file says that a left-button release inside the label opens the address, and `SetUp` prepares mouse tracking and a hand cursor. It sets no focus policy next to them, so the label keeps the default of `QLabel`, which is `Qt::NoFocus`. Tab therefore passes over it, and no key press reaches it in normal use.

Focus alone would not help, because `event` has no branch for keys. After its own handling it ends in `return QLabel::event(e)`, and a label with plain text does nothing useful with Return or with a context menu request. So there are three needs: a way to receive the focus, a visible sign of it, and handlers for the keys and the menu.

I put the handling into `event`, which the class already overrides. Separate overrides of `keyPressEvent`, `contextMenuEvent` and `paintEvent` would be the more usual Qt shape, but each one has to be declared in the class, and this work can stay within the implementation file. A switch in front of the final `QLabel::event(e)` does the same job, and everything it does not claim still falls through to that call. The parts that need no private member become small functions in the unnamed namespace.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, which it does not do today. With `TabFocus` only the keyboard order gains a stop, and clicking leaves the focus where it was.

A new stop in the tab order has one consequence that needs care. When a window opens, Qt may hand the focus to the first widget that accepts it, and that can now be the link. The about dialog creates such a link for the homepage, and Return there probably belongs to a default button. If the link took every Return as soon as it had the focus, opening the dialog and pressing Return could start a browser.

I guard against that with `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once the user has changed the focus by keyboard. `HasKeyboardFocus` asks for both the focus and this attribute. Until then the link lets keys pass to `QLabel::event`, which ignores them, so they travel on to the parent. The price is that a window whose only focusable widget is the link never gets the attribute through Tab, because the focus has nowhere to move. I accept that, since taking a dialog's Return key would be worse.

Take a link with the text "Manual" and the address "manual.html". At present, Tab never lands on it, and a Return sent to it ends in `QLabel::event` without opening anything. With the new handling, the user tabs to it, `IsOpenKey` accepts `Qt::Key_Return` without modifiers, and `OnClick` runs. That is the same function the mouse release calls, so the visited colour on success and the beep with the error box on failure are the same for both.

Modifiers need a decision. Ctrl+Return or Alt+Space should not open the link, so `IsOpenKey` refuses any modifier except `Qt::KeypadModifier` on its own. That exception is necessary because the Enter key of the numeric keypad reports this modifier. A key held down produces repeated presses, and those are accepted but do not call `OnClick` again. Otherwise a held Return could open several browser tabs.

For the same focused link, the platform's copy shortcut puts "manual.html" on the clipboard, where today nothing is copied. `CopyAddress` takes the text from `GetURL`, so a link with no address of its own copies its shown text, in line with what it opens. If that is empty too, the clipboard is left alone. A window might bind Space or the copy keys as shortcuts of its own, so I also accept `QEvent::ShortcutOverride` for the keys the link handles. Qt then delivers them as ordinary key presses instead of triggering the shortcut.

The context menu offers "Open Link" and "Copy Link Address". I show it with `popup` and `Qt::WA_DeleteOnClose` instead of running a nested loop on a stack object, so the event handler returns at once and a link destroyed meanwhile takes its child menu with it safely. A request from the mouse opens the menu at the pointer. A request from the keyboard opens it at the lower left corner of the label, since the pointer may be anywhere. The menu does not depend on the focus, so a right click is enough. A disabled link gets no menu, and a caller who has chosen another `contextMenuPolicy` keeps it.

The focus is shown with the style's own `PE_FrameFocusRect`, drawn after `QLabel::event` has painted the text. The obvious alternative is to reuse the hover underline and colour. That would mix two states, because the font handling in `event` has to tell the plain font from the underlined one, and a focused link would look as if the mouse were over it. A frame drawn on top also leaves the size of the label unchanged.

The focus events themselves go to `QFrame` and not to `QLabel`. As I know Qt, `QLabel::focusInEvent` creates an internal text control even for plain text, and from then on the label measures and draws through that control, which could shift the text or its size hint slightly. Its focus-out handler relies on that control, so skipping only one of the two would be unsafe. Both therefore take the same route, and the base handler still requests the repaint that makes the frame appear and disappear.

Two comments need a small correction. The one in the mouse move handler says that a click cleared the hover, but a key or the menu can now do that too, because `OnClick` calls `SetHovering(false)` in each case. The one above `GetURL` speaks only of opening the text, and copying now depends on the same fallback.

Tests should put the link beside a second focusable widget and move to it with a real Tab key press, because calling `setFocus` does not set the window attribute. They should check that Return on a link to a local file that does not exist brings up the error box, that Ctrl+Return does not, and that the copy shortcut fills the clipboard with the address. A further case should press Return when the link has the focus only from window activation and expect the parent to receive it. For the menu, sending a `QContextMenuEvent` and triggering the copy action is enough, and a link with only a text should copy that text.

@@ -4,17 +4,30 @@
  * differ only in the underline. The first Polish event fills in whichever of text and address is
  * empty and sizes the widget to its text. A left-button release inside the label opens the address
  * through QDesktopServices and marks the link visited on success; on failure it beeps and shows
- * the error text.
+ * the error text. Once reached with the Tab key, the link shows a focus frame, opens on Return,
+ * Enter or Space and copies its address on the copy shortcut. A context menu offers both as well.
  */
 #include "gui/widgets/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
+
+#include <functional>
 
 #include "gui/widgets/AppIcon.h"
 
@@ -26,6 +39,58 @@
 // Error codes of a failed open (the shell's numbering, kept for the texts).
 constexpr int kErrFileNotFound = 2;
 constexpr int kErrNoAssociation = 31;
+
+// Return, Enter and Space open a focused link. With a modifier they mean something else, except
+// for the one that the keypad's Enter always carries.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Any key that a focused link handles itself.
+bool IsLinkKey(const QKeyEvent& event) { return IsOpenKey(event) || event.matches(QKeySequence::Copy); }
+
+// True when the widget has the focus and the user has moved the focus by keyboard in this window.
+// A window may focus its first widget on opening; keys pressed then still belong to the window,
+// e.g. Return to its default button.
+bool HasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Leaves the clipboard alone when the link has neither address nor text.
+void CopyAddress(const CHyperLink& link)
+{
+    const QString address = link.GetURL();
+    if (!address.isEmpty())
+        QApplication::clipboard()->setText(address);
+}
+
+// Draws the style's focus frame over the painted widget, so the size of the widget is unaffected.
+void DrawFocusFrame(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QStylePainter painter(widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// The context menu of a link: open it, or take its address without opening it. The menu deletes
+// itself when it is closed.
+QMenu* CreateLinkMenu(CHyperLink* link, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(*link); });
+    return menu;
+}
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) { SetUp(); }
@@ -41,6 +106,8 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     // Both fonts come from the current font; event() rebuilds them when the font is changed from
@@ -67,6 +134,55 @@
         m_underlineFont = m_normalFont;
         m_underlineFont.setUnderline(true);
     }
+
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Claim the link's keys before a shortcut of the window takes them.
+        if (HasKeyboardFocus(*this) && IsLinkKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!HasKeyboardFocus(*this) || !IsLinkKey(*key))
+            break;
+        e->accept();
+        // A key held down opens the link only once.
+        if (!IsOpenKey(*key))
+            CopyAddress(*this);
+        else if (!key->isAutoRepeat())
+            OnClick();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        // The pointer may be anywhere when the menu is asked for by keyboard.
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = byKeyboard ? mapToGlobal(rect().bottomLeft()) : request->globalPos();
+        CreateLinkMenu(this, [this] { OnClick(); })->popup(pos);
+        e->accept();
+        return true;
+    }
+    // Both focus events bypass QLabel, which would switch to its internal text control for them;
+    // a plain text has no use for it. The base class still repaints the link.
+    case QEvent::FocusIn:
+        QFrame::focusInEvent(static_cast<QFocusEvent*>(e));
+        return true;
+    case QEvent::FocusOut:
+        QFrame::focusOutEvent(static_cast<QFocusEvent*>(e));
+        return true;
+    case QEvent::Paint: {
+        const bool handled = QLabel::event(e);
+        if (HasKeyboardFocus(*this))
+            DrawFocusFrame(this);
+        return handled;
+    }
+    default:
+        break;
+    }
     return QLabel::event(e);
 }
 
@@ -79,7 +195,8 @@
         AdjustToText();
 }
 
-// An empty address falls back to the shown text, so a link built with only a text opens that text.
+// An empty address falls back to the shown text, so a link built with only a text opens and copies
+// that text.
 QString CHyperLink::GetURL() const { return m_url.isEmpty() ? text() : m_url; }
 
 void CHyperLink::AdjustToText()
@@ -139,8 +256,8 @@
 void CHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    // Hover is turned on again when the mouse moves inside, e.g. after a click cleared it while
-    // the pointer stayed over the link.
+    // Hover is turned on again when the mouse moves inside, e.g. after opening the link cleared it
+    // while the pointer stayed over the link.
     if (rect().contains(event->position().toPoint()))
         SetHovering(true);
 }
@@ -154,6 +271,7 @@
         OnClick();
 }
 
+// Opens the link, whether by a left click, by a key or from the context menu.
 void CHyperLink::OnClick()
 {
     SetHovering(false);
